Sorting a grid column that mixes whole numbers with other texts has no consistent order today. Two numbers compare by value, but a number and a text compare as text, so "9" comes before "10", "10" before "1a", and "1a" before "9". The result can depend on how the rows stood beforehand, and group rows have the same problem. We want one dependable ascending order for rows and groups: blank cells first, then whole numbers by value, then other texts in the user's locale. Descending sorts reverse it, and equal rows keep their order. Sorting should also stop parsing cells again at each comparison.

The weakness is in CompareCells. It parses both cells with toLongLong, compares them by value if both are whole numbers, and otherwise falls back to QString::localeAwareCompare. Each rule is sensible alone, but together they do not form an order. The rule changes with the pair being compared, so the same cell is treated as a number against one neighbour and as text against another.

Three cells are enough to show it: "9", "10" and "1a". Both "9" and "10" parse, so "9" comes first by value. "10" against "1a" compares as text, and in the usual collations digits sort before letters, so "10" comes first. "1a" against "9" also compares as text, and "1a" comes first. That is a cycle: each of the three cells sorts before another and after the third.

The comparison is handed to std::stable_sort, both for the rows in sort and for the group children in BuildNodes. That algorithm requires a strict weak ordering, and a cycle breaks the requirement, so the standard promises nothing about the result. Even an implementation that behaves gracefully has no right answer to find. The sequences 9, 10, 1a and 10, 1a, 9 and 1a, 9, 10 all look sorted if one checks adjacent cells only. Which one the user gets can therefore depend on the order before the click.

A column like this is easy to imagine in a report grid: volume or item numbers with an occasional suffix, or a placeholder text among counts. The header describes the sort as comparing numbers as numbers and other texts in the user's collation, with equal cells keeping their order. That description leaves open how a number stands against a text, and this is the case I have to settle.

The fix is to decide the kind of a cell from the cell alone, before any pair is compared. I give each cell a CellKey with a CellKind of Blank, Number or Text, and CompareKeys looks at the kinds first. Only cells of the same kind reach a comparison of contents: numbers by value, the other two kinds by localeAwareCompare. An order over kinds followed by a consistent order within each kind cannot contain a cycle, provided that the locale comparison itself is consistent.

Comparing everything as text would also remove the cycle, but it would put "10" before "9", which the present comment explicitly sets out to avoid. Parsing leading digits out of mixed texts, so that "1a" lands between 1 and 2, is a different feature. It raises questions about signs, separators and suffixes that the current code never takes up. Putting whole numbers ahead of other texts is the smallest rule that keeps numeric order and is easy to explain.

Blank cells need their own kind. Today an empty cell does not parse, so it compares as text and sorts ahead of any non-empty one, numbers included. If I had only numbers and texts, an empty cell would move behind all the numbers in an ascending sort, which would be a needless surprise. Cells made only of spaces go into the same kind, because they look the same to the user. They still compare with empty cells through the locale, so I do not declare the two equal.

With the new rule, the cells "9", "10" and "1a" come out ascending as 9, 10, 1a from any starting order, since the first two are Number and the last is Text. Descending gives 1a, 10, 9. A wider column of "x", "10", an empty cell, "1a" and "9" gives the empty cell, 9, 10, 1a, x. The number rule and the locale rule each still apply inside their own kind.

Some results do change, and I accept that because the task asks for it. A text such as "1a", which compares ahead of "9" today, now follows all whole numbers in an ascending sort. The same goes for a placeholder such as "-" if the locale puts it before digits. A digit string too large for qlonglong does not parse, so it counts as Text and follows the numbers as well. Columns that hold only whole numbers, or only texts that are neither numbers nor blank, compare as they do now.

The key also removes repeated work. At present each comparison parses two cells, and in sort it first fetches both through Cell. For 1,000 rows, a merge sort makes on the order of 10,000 comparisons, so that is about 20,000 parses, against 1,000 when each cell is read once. Texts still go through localeAwareCompare at each comparison. I considered QCollator sort keys for them, but I cannot be sure that they order texts exactly as localeAwareCompare does on each platform, so I leave the text order alone.

Both sorting sites want the same three steps: read the keys, work out a permutation, and apply it. SortedPlaces returns the positions in sorted order, and Reordered moves the items of a vector into that order. Rows and group children then share one implementation instead of two comparison lambdas. The keys are separate from m_rows and own their data, so it is safe for Reordered to take m_rows by move while SortedPlaces works from the keys alone.

Stability has to survive this. SortedPlaces keeps std::stable_sort over ascending positions and, for a descending order, swaps the test instead of reversing the result. Rows with equal cells therefore keep their earlier order both ways, and an earlier sort by another column still acts as the tie-breaker. "7" and "07" both become the number 7 and compare equal, just as they do now.

For groups, BuildNodes passes Qt::AscendingOrder, so groups still ascend whatever the direction of the rows inside them. The positions are assigned after the children are reordered, so each group's position matches its new place. In sort, the keys are read inside the function given to Relayout, at the same moment as the cells are read today. The early return for an out-of-range column and the call to EnsureAllDetails stay in front of it.

A test should sort a mixed column from several starting orders and expect the same sequence each time; the three rotations of 9, 10 and 1a are the sharpest input. It should also check the descending order, an empty cell ahead of the numbers, and two rows with equal cells that keep their order in both directions. A grouped grid with the values 1a, 10 and 9 should show its groups as 9, 10, 1a. Existing expectations for mixed columns, if there are any, still have to be checked against the new rule.

@@ -5,28 +5,79 @@
  * each change to either. An index stores its parent's node number, so indexes made before a
  * rebuild must be dropped by a reset or remapped by Relayout. Sorting and regrouping go through
  * Relayout, which follows rows by their lasting keys. Row details are filled on demand, and for
- * all rows before sorting or grouping.
+ * all rows before sorting or grouping. Rows and groups sort by keys read once from their cells:
+ * blank cells first, then whole numbers by value, then other texts in the user's locale.
  */
 #include "app/window/CReportGridModel.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace {
 
+// The kinds of cell, in ascending order.
+enum class CellKind { Blank, Number, Text };
+
+// What a cell sorts by. It is read from the cell once, so comparing two cells parses nothing.
+struct CellKey {
+    CellKind kind = CellKind::Blank;
+    qlonglong number = 0; // the value of a Number
+    QString text;         // the cell itself for the other kinds
+};
+
+CellKey KeyOf(const QString& cell)
+{
+    CellKey key;
+    bool isNumber = false;
+    const qlonglong number = cell.toLongLong(&isNumber);
+    if (isNumber) {
+        key.kind = CellKind::Number;
+        key.number = number;
+        return key;
+    }
+    // A cell of spaces looks empty, so it stays with the empty ones.
+    key.kind = cell.trimmed().isEmpty() ? CellKind::Blank : CellKind::Text;
+    key.text = cell;
+    return key;
+}
+
 // Negative, zero or positive as a sorts before, with or after b.
-int CompareCells(const QString& a, const QString& b)
-{
-    // Two whole numbers compare by value, so "9" comes before "10", which text order would
-    // reverse. If either cell is not a whole number, an empty one included, both compare as text
-    // in the user's locale.
-    bool aNumber = false, bNumber = false;
-    const qlonglong x = a.toLongLong(&aNumber);
-    const qlonglong y = b.toLongLong(&bNumber);
-    if (aNumber && bNumber)
-        return x < y ? -1 : x > y ? 1 : 0;
-    return QString::localeAwareCompare(a, b);
+int CompareKeys(const CellKey& a, const CellKey& b)
+{
+    // The kind decides first. Comparing a number with a text as texts would give no order at all:
+    // "9" is before "10" by value, "10" before "1a" and "1a" before "9" as text.
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == CellKind::Number)
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The positions of the keys in sorted order: the first entry says which key comes first.
+std::vector<int> SortedPlaces(const std::vector<CellKey>& keys, Qt::SortOrder order)
+{
+    std::vector<int> places(keys.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        const int compared = CompareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+        // Descending order swaps the test rather than reversing the result, so equal keys keep
+        // their earlier order both ways.
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return places;
+}
+
+// The items in the order given by SortedPlaces for their keys.
+template <typename T>
+std::vector<T> Reordered(std::vector<T> items, const std::vector<int>& places)
+{
+    std::vector<T> reordered;
+    reordered.reserve(items.size());
+    for (const int place : places)
+        reordered.push_back(std::move(items[static_cast<size_t>(place)]));
+    return reordered;
 }
 
 } // namespace
@@ -317,9 +368,11 @@
             // Groups sort ascending even when the rows inside them are sorted descending. The
             // first child is enough to tell the kind, as every row passes through the same number
             // of group levels.
-            std::stable_sort(node.children.begin(), node.children.end(), [this](int a, int b) {
-                return CompareCells(m_nodes[static_cast<size_t>(a)].value, m_nodes[static_cast<size_t>(b)].value) < 0;
-            });
+            std::vector<CellKey> keys;
+            keys.reserve(node.children.size());
+            for (const int child : node.children)
+                keys.push_back(KeyOf(m_nodes[static_cast<size_t>(child)].value));
+            node.children = Reordered(std::move(node.children), SortedPlaces(keys, Qt::AscendingOrder));
         }
         // Positions are stored only after the sort, since IndexOfNode uses them as the row of the
         // index.
@@ -389,6 +442,8 @@
     Q_EMIT layoutChanged();
 }
 
+// Equal rows keep their earlier order, so sorting by one column and then another leaves the first
+// as the tie-breaker.
 void CReportGridModel::sort(int column, Qt::SortOrder order)
 {
     // An out-of-range column, such as -1, leaves the present order as it is.
@@ -396,21 +451,11 @@
         return;
     EnsureAllDetails();
     Relayout([&] {
-        // Row numbers are sorted first and the rows moved afterwards, since the comparison reads
-        // cells from m_rows by number.
-        std::vector<int> sortedRows(m_rows.size());
-        std::iota(sortedRows.begin(), sortedRows.end(), 0);
-        std::stable_sort(sortedRows.begin(), sortedRows.end(), [&](int a, int b) {
-            const int compared = CompareCells(Cell(a, column), Cell(b, column));
-            // Descending order swaps the test rather than reversing the result, so equal rows keep
-            // their earlier order both ways. Sorting by one column and then another thus leaves
-            // the first as the tie-breaker.
-            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-        });
-        std::vector<CReportGridRow> sorted;
-        sorted.reserve(m_rows.size());
-        for (const int row : sortedRows)
-            sorted.push_back(std::move(m_rows[static_cast<size_t>(row)]));
-        m_rows = std::move(sorted);
+        // All keys are read before any row moves, since Cell finds a row by its number.
+        std::vector<CellKey> keys;
+        keys.reserve(m_rows.size());
+        for (int row = 0; row < static_cast<int>(m_rows.size()); ++row)
+            keys.push_back(KeyOf(Cell(row, column)));
+        m_rows = Reordered(std::move(m_rows), SortedPlaces(keys, order));
     });
 }
